The replacement test for mode, owner and group assumes that root may give a file to any account, and that any supplementary group of the process can be assigned. In a container with few mapped ids neither holds, so the test stops on its own setup. It should use a foreign owner and group where the system accepts them, and otherwise the process's own.

KeepsTheModeOwnerAndGroupOfTheReplacedFile decides from `::geteuid() == 0` whether it may give files away. If so, it takes group 4321 and owner 4322. If not, it keeps its own user id and takes the last supplementary group that differs from `::getegid()`. Both branches guess at a permission that only the kernel can confirm. In a user namespace, user id 0 can be mapped while 4321 and 4322 are not, and `chown` to an unmapped id fails with EINVAL. An unmapped supplementary group is reported as the overflow id, usually 65534, which `chown` refuses as well. The ids chosen here presumably go straight into a `chown` that the test requires to succeed, so a wrong guess fails the test before any replacement is examined.

Take a container whose only mapped ids are 0. Today `privileged` is true, `otherGroup` is 4321 and `owner` is 4322, and giving the file to them fails. With the new selection, both attempts are refused and the ids stay 0 and 0, which the process can always set on its own file. For an ordinary user 1000 with groups 1000 and 27, the present code picks group 27. The new code is refused 4321, skips 1000 because it is the process's own group, and also settles on 27, provided 27 is mapped. Root with every id mapped still gets 4322 and 4321, so the test loses none of its strength there.

I prefer trying the ids on a scratch file to refining the guess. Reading the id maps or the capability set would tie the test to Linux and would still only predict what `chown` does. Skipping the whole test when the foreign ids are refused would be simpler, but it would also drop the checks that do not depend on a foreign owner. The scratch file lives in its own TestDir, which is made under the same temporary path as the directories of the stations, so the answer should hold for the files that the test replaces.

Owner and group are tried separately, with -1 for the id that must not change, because a process may be allowed one and not the other. The group goes first, while the process still owns the scratch file: an ordinary user may only change the group of a file it owns. The search stops at the first group that is accepted. A failing `getgroups` leaves just 4321 as a candidate, and a process without supplementary groups ends up in the same position.

ReplaceFile is documented to pass on owner and group as far as the process may set them, so ids that `chown` has just accepted are a fair expectation of it. When the ids fall back to the process's own, comparing them says little, because a new file would probably carry them anyway. That is the most such an environment allows, and the mode is still worth checking there. The names `owner` and `otherGroup` stay, so the rest of the test can use them unchanged.

@@ -54,6 +54,34 @@
     };
 }
 
+struct FileIds {
+    uid_t owner;
+    gid_t group;
+};
+
+// An owner and a group other than the process's own, each only where the
+// system lets the process give a file to it, else its own. Tried on a file
+// rather than concluded from the user id: the root of a container may know
+// few accounts, and a group of the process may be unknown there.
+FileIds IdsToGive() {
+    TestDir dir;
+    const fs::path probe = dir.path() / "probe";
+    WriteHost(probe, "");
+    FileIds ids{::geteuid(), ::getegid()};
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    groups.insert(groups.begin(), gid_t{4321});
+    // The group first: an ordinary user may change it only on its own file.
+    for (gid_t g : groups) {
+        if (g == ids.group || ::chown(probe.c_str(), static_cast<uid_t>(-1), g) != 0) continue;
+        ids.group = g;
+        break;
+    }
+    if (::chown(probe.c_str(), uid_t{4322}, static_cast<gid_t>(-1)) == 0) ids.owner = 4322;
+    return ids;
+}
+
 fs::path HostOf(const Station& s, const std::string& path) {
     std::string p = path;
     for (char& ch : p)
@@ -70,15 +98,7 @@
 TEST(FileReplacement, KeepsTheModeOwnerAndGroupOfTheReplacedFile) {
     // A mode the umask would never give a new file, and (where the process
     // may give files away) an owner and a group other than its own.
-    const bool privileged = ::geteuid() == 0;
-    gid_t otherGroup = privileged ? 4321 : ::getegid();
-    if (!privileged) {
-        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-        ::getgroups(static_cast<int>(groups.size()), groups.data());
-        for (gid_t g : groups)
-            if (g != ::getegid()) otherGroup = g;
-    }
-    const uid_t owner = privileged ? 4322 : ::geteuid();
+    const auto [owner, otherGroup] = IdsToGive();
     ::umask(022);
     for (const Rewrite& r : Rewrites()) {
         TestDir dir;
